When a check of the bug report body fails, the output is little help. Body lines end with a bare carriage return, so a body printed raw on a terminal overwrites itself line by line. The test with the changed system values also looks only at the end of the body, so a wrong start would pass unnoticed.

Body checks should compare the whole text exactly. On a mismatch they should say which line differs first and show both texts with their line ends visible. The form of that failure message should be tested too.

The weakness is clearest in the test that changes the system values. It checks the body with `endsWith` and streams `body.toStdString()` as the failure message, and its comment promises that the whole body is printed on a mismatch. The text is indeed written, but its lines are separated by a bare `\r`. A terminal takes that as a return to the start of the current line, so each line of the body lands on top of the one before it.

Suppose the CPU line loses its trailing space and becomes `CPU:` followed directly by `\r`. The present check fails, as it should, and streams the body. On a terminal the last line written is `Available RAM: 0.125`, which is 20 characters long, and no earlier line of that body is longer. The only line left to read is therefore the available memory, which is correct, while the faulty CPU line is gone.

The second problem in the same test is `endsWith` itself. The form there has the category `Sonstiges` and neither subject nor text, and the check says nothing about what stands before `Systeminformationen:`. If the body carried seven `\r` after the category instead of six, the check would still pass. The header comment says that expected texts are spelled out in full except in the last test, and this check does not live up to that.

The table of forms compares with `EXPECT_EQ` on two `QString` values, and so does the check of `mail.bodyPlainText`. Those comparisons are exact, so they miss nothing. Their failure output is the weak point: googletest most likely has no printer of its own for `QString` here and falls back to printing it element by element. For a body of ten or more lines that is hard to use, whatever the exact form is.

I want one comparison for bodies that is as strict as `==` and explains itself when it fails. `sameText` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. It starts with `actual == expected` and succeeds only in that case, so no check becomes looser. Splitting into lines happens only after a mismatch is already certain, and it serves the message alone.

To find the place, `sameText` splits both texts at `\r` and advances while the lines at the same position are equal. With the seven `\r` from above, the expected text has `Systeminformationen:` as its seventh line, while the actual text still has an empty line there, so the message names line 7. With the lost space after `CPU:`, the first six lines are the category and the empty ones, then come the heading, the OS name and the 64-bit line, so it names line 10.

The loop also has to stop when one text is simply shorter. `a\rb` against `a\rb\r` splits into two lines and three lines, where the third is empty. The loop stops at the end of the shorter list and the message names line 3. That case matters for these bodies, because the answer line has to end without a line end while the system lines have to end with one. A difference of a single final `\r` is therefore a likely mistake.

For display, `readable` writes `\r` as a backslash and an `r` and puts a real line break after it. This also makes the trailing space in `CPU: ` visible, since the written-out line end follows it. A `\n` is written out as well, because a body that wrongly used `\r\n` would otherwise look almost right. The `\n` has to be replaced first; in the other order the line breaks that `readable` inserts itself would be written out too.

A smaller step would be to replace `\r` only in the one streamed message. That would mend the garbled output in one test, but leave the prefix unchecked and the other two body comparisons as they are. Another way would be to convert both sides to readable strings and use `EXPECT_EQ` on those. I prefer to compare the original `QString` values, because a converted text could in principle make two different bodies look equal, for instance when one contains a literal backslash followed by `n`.

With `sameText` in place, the test with the changed values can spell out its whole body. The expected text starts with `Sonstiges` and six `\r`: two after the category, two after the empty subject and two after the empty text. The header of `BugReportMail` describes the same order, with the form's fields first and the system information after them. The system lines themselves stay as they are expected now, including `Physical RAM: 8192` without decimals and `Available RAM: 0.125`.

The failure message is code that a passing run never shows, so a mistake in it would surface only when somebody needs it. A small test should therefore pin the full message for a differing line, for a missing final line end, and for a `\n` that follows the `\r`, plus success for equal texts. `AssertionResult::message()` returns the text, so the test can compare it without provoking a real failure. For `a\rx\r` against `a\rb\r`, the message has to name line 2 and show both texts with their line ends written out.

Outside the body checks little has to change. `readable` returns a `std::string`, so `<string>` should be included directly. The header comment should say that bodies are compared with `sameText` and why, so that the next body check does not go back to streaming the raw text. The checks of the mail's addresses and subject compare short texts without line ends, so they can stay as they are.

@@ -4,6 +4,7 @@
  * with subject() and body() and so relies on the tests before it for their wording.
  * FakeSystemInformation supplies fixed values, so the system lines don't depend on the machine
  * that runs the tests. Lines of the body end with a bare \r, and expected texts must keep to that.
+ * Compare bodies with sameText(), because a bare \r in a failure message garbles the output.
  */
 #include "support/BugReportMail.h"
 
@@ -12,6 +13,8 @@
 #include "BuildSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -22,6 +25,62 @@
                                            "CPU: Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz\r"
                                            "Physical RAM: 15936.02\r"
                                            "Available RAM: 9123.5\r");
+
+// A text as a failure message can show it: each \r and \n is written out, and a line break follows
+// the \r. A terminal takes a bare \r as a return to the start of the line, so the lines of a body
+// would overwrite each other there.
+std::string readable(const QString& text)
+{
+    QString shown = text;
+    // The \n must come first, or the line breaks put in after each \r would be written out too.
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    shown.replace(QLatin1Char('\r'), QStringLiteral("\\r\n"));
+    return shown.toStdString();
+}
+
+// Succeeds only if both texts are equal. Otherwise the message names the first line that differs,
+// counted from 1, and shows both texts in full.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QStringList actualLines = actual.split(QLatin1Char('\r'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\r'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line]) {
+        ++line;
+    }
+    return testing::AssertionFailure() << "the texts differ in line " << line + 1 << "\nactual:\n"
+                                       << readable(actual) << "\nexpected:\n"
+                                       << readable(expected);
+}
+
+// The other tests show these messages only when they fail, so their form is checked here.
+TEST(SameText, NamesTheFirstDifferingLineAndWritesLineEndsOut)
+{
+    EXPECT_TRUE(sameText(QStringLiteral("a\rb\r"), QStringLiteral("a\rb\r")));
+    const struct
+    {
+        const char* name;
+        const char* actual;
+        const char* expected;
+        const char* message;
+    } cases[] = {
+        {"another line", "a\rx\r", "a\rb\r",
+         "the texts differ in line 2\nactual:\na\\r\nx\\r\n\nexpected:\na\\r\nb\\r\n"},
+        {"no line end at the end", "a\rb", "a\rb\r",
+         "the texts differ in line 3\nactual:\na\\r\nb\nexpected:\na\\r\nb\\r\n"},
+        {"a \\n after the \\r", "a\r\nb", "a\rb",
+         "the texts differ in line 2\nactual:\na\\r\n\\nb\nexpected:\na\\r\nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameText(QString::fromUtf8(c.actual), QString::fromUtf8(c.expected));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // The minor and the bug number stand side by side without a dot, and the build number follows
 // after one: 1, 2, 10 and 12 give 1.210.12. A build number of 0 is written out as well.
@@ -76,7 +135,7 @@
     const FakeSystemInformation system;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BugReportMail::body(c.form, system), c.body);
+        EXPECT_TRUE(sameText(BugReportMail::body(c.form, system), c.body));
     }
 }
 
@@ -91,15 +150,15 @@
     system.physicalRam = 8192;
     system.availableRam = 0.125;
     const QString body = BugReportMail::body({QStringLiteral("Sonstiges"), {}, {}, false, {}}, system);
-    // No answer is wanted here, so the system lines are the end of the body. On a mismatch the
-    // whole body is printed.
-    EXPECT_TRUE(body.endsWith(QStringLiteral("Systeminformationen:\r"
-                                             "OS-Name: Windows 10\r"
-                                             "64Bit Windows: True\r"
-                                             "CPU: \r"
-                                             "Physical RAM: 8192\r"
-                                             "Available RAM: 0.125\r")))
-        << body.toStdString();
+    // No answer is wanted here, so the system lines are the end of the body. The six \r before them
+    // belong to the category and to the empty subject and text.
+    EXPECT_TRUE(sameText(body, QStringLiteral("Sonstiges\r\r\r\r\r\r"
+                                              "Systeminformationen:\r"
+                                              "OS-Name: Windows 10\r"
+                                              "64Bit Windows: True\r"
+                                              "CPU: \r"
+                                              "Physical RAM: 8192\r"
+                                              "Available RAM: 0.125\r")));
 }
 
 TEST(BugReportMail, GoesFromTheMailboxToItselfWithTheVersionAsSubject)
@@ -114,7 +173,7 @@
                                                    BuildSettings::BugVersion, BuildSettings::NonReleaseVersion));
     // The user's own subject belongs in the body; the mail's subject carries the version instead.
     EXPECT_FALSE(mail.subject.contains(QStringLiteral("Mein Betreff")));
-    EXPECT_EQ(mail.bodyPlainText, BugReportMail::body(form, system));
+    EXPECT_TRUE(sameText(mail.bodyPlainText, BugReportMail::body(form, system)));
     // Must be an ASSERT, since the next lines read headers[0].
     ASSERT_EQ(mail.headers.size(), 1);
     EXPECT_EQ(mail.headers[0].first, QByteArray("X-Mailer"));
